The enemy benchmark repeats itself where its figures most need to agree. The same pair of torches is written out in all three scenes, and rows of enemies are placed by near-identical loops that each do their own position arithmetic. The clock code exists once for the map frame and again for the logic frame, although "vs_map_frame" divides one by the other. The timing loop also counts its frames twice. Please state each of these once, so a scene or the measurement can be adjusted without drift. The scenes, the timed work and the reported counters must stay as they are.

The number this benchmark exists for is the counter "vs_map_frame": the logic time per frame divided by the time of one drawn map frame. Both halves are measured with `std::chrono::steady_clock`, but by separate code. `MapFrameMicroseconds` takes a start time, runs its loop and converts the difference to a microsecond duration. `TimeLogic` does the same around each logic frame and adds the result to a running duration. If somebody changes the clock or the unit on one side only, the ratio silently stops meaning anything.

The scene code has the same weakness in a milder form. `SetUpScene`, `SetUpBosses` and `SetUpPriest` each end with the same two `Attack` constructions, at 200 and 500 across and 340 down, one facing right and one facing left. The torches are meant to be a constant across the scenes, so three copies give three chances to move one and forget the others.

The rows are the third repetition. Enemies, spiders, icicles, winds, thunder hands, fire balls and black summons are all placed by a loop whose x is `static_cast<float>(first + step * i)`. What differs is the count, the first x, the step and the object constructed. The cast and the arithmetic are noise that hides those few interesting numbers, and the black summons repeat the whole expression three times in one loop body.

I want one helper for each of these ideas. `MakeRow` takes a count, a first x and a step, and calls a callable with the index and the finished x. `ThrowTorches` makes the two torches. `MicrosecondsOf` times one call of a callable and returns a double. They are small function templates or plain functions next to the code that uses them, which suits a file that already passes its scene set-up as a template parameter.

`MakeRow` hands over the index as well as the x because two rows need it. The first scene picks a marker or a kind from `i`, and the winds derive their angle from `i`. A helper passing only x would leave those two rows as hand-written loops. The other rows ignore the index by leaving the lambda parameter unnamed, which also avoids an unused-parameter warning.

I keep the first x and the step as `int` and cast only the sum, exactly as the loops do today. With float parameters the results would probably be equal for such small values, but then I would have to argue it. With integers there is nothing to argue. The icicle row runs leftwards, so its step becomes -32: for `i` equal to 5 the present expression `300 - 32 * i` gives 140, and `300 + -32 * 5` gives 140 too.

The first scene deserves a check of its own because it mixes two constructors. For `i` equal to 5, the present code computes 64 + 28 * 5 = 204 and uses marker 18, since 5 % 12 is 5. For `i` equal to 11 it computes 372 and uses marker 20. Under the new lines `MakeRow` passes 204 and 372 as x, and the same two tests on `i` choose 18 and 20. The remaining indices still take the constructor with `PRIORITY_ENEMY` and `kinds[i % 5]`, and each enemy is still made invulnerable.

Construction order matters, because sprites of equal priority keep the order in which they are constructed, and a constructor may draw a random number. So the rows are made in the same sequence as before, `thunderPassed` is still cleared between the winds and the thunder hands, and each step of the black summons still makes a beast, then a bird, then a hornet. The torches still come last in every scene.

For the measurement, I considered sharing only a type alias for the microsecond duration. That would shorten the declarations but leave two places that read the clock and subtract. Timing a callable puts the clock, the subtraction and the unit in one function, so numerator and denominator cannot diverge. Returning a plain double is enough, since both callers only add or divide.

The timed region must not grow. `MicrosecondsOf` reads the clock directly before and directly after the call, so the map measurement still covers just the 200-frame loop, with `scrollX` set before it and reset after it. In `TimeLogic` the scene reset, with its `PauseTiming` and `ResumeTiming`, stays outside the timed call, as it is today. The only possible addition is one function call per logic frame, if the compiler does not inline it, and that is negligible beside moving thirty enemies.

The body of the logic frame moves into `LogicFrame`, which takes the map and the player by reference. The sequence is unchanged: enemy moves, `StepAttacks`, the edge spawns, the marker restore, `StrikeEnemies`, the contact pass, the item pass and the clearing of `hitEnemies`. `benchmark::DoNotOptimize` stays around `TakeItem`. Once it has a name, `TimeLogic` reads as what it is: reset the scene when due, time a frame, count it.

The two counters in `TimeLogic` turn out to be one. `frame` is compared before its increment at the top of the loop, and `frames` is incremented at the bottom, so both hold the number of finished iterations whenever the reset test runs. With `frames` alone the test is true at 0, 120 and 240, just as with `frame++`. After 300 iterations both variables hold 300 today, so the divisor for the average is the same as well.

I leave the three small functions that call `TimeLogic` alone. They look repetitive, but each one gives its benchmark a name, and registering a single function with captured arguments would change the reported names. Anyone filtering runs or comparing saved results by name would notice that, and the gain would be a few lines. The Man-eater shots also keep their loop, because they vary by angle at a fixed position and are not a row.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail. What has to be checked is that the file builds without new warnings, that all three benchmarks still run, and that "map_frame_us" and "vs_map_frame" stay within ordinary run-to-run noise of their values before the change. A clear shift in either would mean that something slipped into or out of the timed region, or that a scene no longer holds the same objects.

@@ -57,35 +57,66 @@
   RunSprites();
 }
 
+// Calls make(i, x) for `count` places in a row, the first at x firstX and
+// each next one stepX further on (to the left when negative).
+template <class Make>
+void MakeRow(int count, int firstX, int stepX, Make make) {
+  for (int i = 0; i < count; ++i) make(i, static_cast<float>(firstX + stepX * i));
+}
+
+// The two torches every scene has on their way, towards each other.
+void ThrowTorches() {
+  new Attack(Attack::TORCH, {200.0f, 340.0f}, true);
+  new Attack(Attack::TORCH, {500.0f, 340.0f}, false);
+}
+
 // Thirty enemies over the first screen and a half, two torches on their way.
 void SetUpScene() {
   const int kinds[] = {KIND_BEAST_SMALL, KIND_SPIDER, KIND_BIRD, KIND_BEE, KIND_BEAST_SMALL};
-  for (int i = 0; i < ENEMIES; ++i) {
-    Enemy* e;
-    if (i % 6 == 5)
-      e = new Enemy(i % 12 == 5 ? 18 : 20, static_cast<float>(64 + 28 * i), 352.0f);  // walker, gunner markers
-    else
-      e = new Enemy(PRIORITY_ENEMY, kinds[i % 5], static_cast<float>(64 + 28 * i), 352.0f);
+  MakeRow(ENEMIES, 64, 28, [&kinds](int i, float x) {
+    Enemy* e = i % 6 == 5 ? new Enemy(i % 12 == 5 ? 18 : 20, x, 352.0f)  // walker, gunner markers
+                          : new Enemy(PRIORITY_ENEMY, kinds[i % 5], x, 352.0f);
     e->invulnerable = true;  // struck every frame, never defeated
-  }
-  new Attack(Attack::TORCH, {200.0f, 340.0f}, true);
-  new Attack(Attack::TORCH, {500.0f, 340.0f}, false);
+  });
+  ThrowTorches();
+}
+
+// How long one call of work takes, in microseconds.
+template <class Work>
+double MicrosecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
 }
 
 // Times one drawn map frame of the map bench's view, in microseconds.
 double MapFrameMicroseconds() {
   constexpr int MAP_FRAMES = 200;
   scrollX = 1087;
-  const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < MAP_FRAMES; ++f) {
-    platform::ProcessMessages();
-    platform::ClearScreen();
-    RunSprites();
-    platform::Flip();
-  }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  const double spent = MicrosecondsOf([] {
+    for (int f = 0; f < MAP_FRAMES; ++f) {
+      platform::ProcessMessages();
+      platform::ClearScreen();
+      RunSprites();
+      platform::Flip();
+    }
+  });
   scrollX = 0;
-  return spent.count() / MAP_FRAMES;
+  return spent / MAP_FRAMES;
+}
+
+// One frame of the story loop's logic, nothing drawn.
+void LogicFrame(Map& map, Player& player) {
+  for (Enemy* enemy : enemyList)
+    if (enemy->alive) enemy->Move(map);
+  StepAttacks(map);
+  map.SpawnAtEdges(1.0f, 1.0f);
+  map.RestoreMarkers();
+  StrikeEnemies();
+  HurtPlayerOnContact(player);
+  benchmark::DoNotOptimize(TakeItem(player));
+  for (Attack* attack : attackList) attack->hitEnemies.clear();
 }
 
 // Times the story loop's logic over frames of a scene that setUp makes
@@ -97,30 +128,20 @@
   const double mapFrame = MapFrameMicroseconds();
   Player* player = new Player();
   playerPos = {40.0f, 200.0f};  // clear of them: the contact pass tests every one
-  int frame = 0, frames = 0;
-  std::chrono::duration<double, std::micro> spent{0};
+  int frames = 0;
+  double spent = 0.0;  // microseconds
   for (auto _ : state) {
-    if (frame++ % RESET_FRAMES == 0) {
+    if (frames % RESET_FRAMES == 0) {
       state.PauseTiming();
       KillScene();
       setUp();
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (Enemy* enemy : enemyList)
-      if (enemy->alive) enemy->Move(map);
-    StepAttacks(map);
-    map.SpawnAtEdges(1.0f, 1.0f);
-    map.RestoreMarkers();
-    StrikeEnemies();
-    HurtPlayerOnContact(*player);
-    benchmark::DoNotOptimize(TakeItem(*player));
-    for (Attack* attack : attackList) attack->hitEnemies.clear();
-    spent += std::chrono::steady_clock::now() - start;
+    spent += MicrosecondsOf([&] { LogicFrame(map, *player); });
     ++frames;
   }
   state.counters["map_frame_us"] = mapFrame;
-  state.counters["vs_map_frame"] = spent.count() / frames / mapFrame;
+  state.counters["vs_map_frame"] = spent / frames / mapFrame;
   KillScene();
   player->Kill();
   RunSprites();
@@ -135,8 +156,8 @@
   Insect* insect = new Insect(400.0f, 304.0f);
   insect->state = Insect::SUMMON;
   insect->invulnerable = true;
-  for (int i = 0; i < Insect::MAX_SPIDERS; ++i) new SpiderSP(true, static_cast<float>(200 + 40 * i), 300.0f);
-  for (int i = 0; i < 6; ++i) new Icicle(false, static_cast<float>(300 - 32 * i), 336.0f);
+  MakeRow(Insect::MAX_SPIDERS, 200, 40, [](int, float x) { new SpiderSP(true, x, 300.0f); });
+  MakeRow(6, 300, -32, [](int, float x) { new Icicle(false, x, 336.0f); });
   Enemy* eater = new Enemy(PRIORITY_ENEMY, KIND_MAN_EATER, 320.0f, 120.0f);
   eater->mode = 4;
   eater->counter = 1;
@@ -144,8 +165,7 @@
   new ManEaterSub(true, 0.0f, 0.0f);
   new ManEaterSub(false, 0.0f, 0.0f);
   for (float angle : {0.5f, 1.5f, 2.5f}) new ManEaterFire(angle, 320.0f, 152.0f);
-  new Attack(Attack::TORCH, {200.0f, 340.0f}, true);
-  new Attack(Attack::TORCH, {500.0f, 340.0f}, false);
+  ThrowTorches();
 }
 
 void BossLogic(benchmark::State& state) { TimeLogic(state, SetUpBosses); }
@@ -160,17 +180,16 @@
   priest->SetPhase(Priest::WIND_RING);
   priest->windStep = 4;
   priest->windCount = Priest::WindsFor(priest->life);
-  for (int i = 0; i < 8; ++i) new Wind(1.3f + 0.1f * static_cast<float>(i), static_cast<float>(200 + 40 * i), 2000.0f);
+  MakeRow(8, 200, 40, [](int i, float x) { new Wind(1.3f + 0.1f * static_cast<float>(i), x, 2000.0f); });
   thunderPassed = false;
-  for (int i = 0; i < 5; ++i) new ThunderHand(false, static_cast<float>(300 + 30 * i), 150.0f);
-  for (int i = 0; i < 6; ++i) new PriestFire(static_cast<float>(200 + 50 * i), 100.0f, playerPos.first, playerPos.second);
-  for (int i = 0; i < 2; ++i) {
-    new BlackBeast(false, static_cast<float>(300 + 40 * i), 320.0f);
-    new BlackBird(true, static_cast<float>(300 + 40 * i), 200.0f);
-    new BlackHornet(false, static_cast<float>(300 + 40 * i), 260.0f);
-  }
-  new Attack(Attack::TORCH, {200.0f, 340.0f}, true);
-  new Attack(Attack::TORCH, {500.0f, 340.0f}, false);
+  MakeRow(5, 300, 30, [](int, float x) { new ThunderHand(false, x, 150.0f); });
+  MakeRow(6, 200, 50, [](int, float x) { new PriestFire(x, 100.0f, playerPos.first, playerPos.second); });
+  MakeRow(2, 300, 40, [](int, float x) {
+    new BlackBeast(false, x, 320.0f);
+    new BlackBird(true, x, 200.0f);
+    new BlackHornet(false, x, 260.0f);
+  });
+  ThrowTorches();
 }
 
 void PriestLogic(benchmark::State& state) { TimeLogic(state, SetUpPriest); }
